The thread_group tests do not give a reliable verdict when the group itself misbehaves. Two of them destroy their jobs before the group that may still be running them, and results are read without holding the lock, so a wait that returns too early ends in undefined behaviour instead of a failed check. Two checks are also too weak: one counts finished jobs without noticing a lost or repeated one, and the initialisation test accepts a job that ran before its own worker was initialised. These defects should show up as ordinary test failures.

These tests exist to catch a thread_group that loses work, runs it twice, starts it too soon or reports completion too early. They are sound as long as the group is correct. What concerns me is how they behave when it is not, because that is the only time their verdict matters. I see two kinds of weakness: some tests would hit undefined behaviour while failing, and two checks would pass when they should fail.

The first problem is lifetime. In the test with ten jobs, group is declared before the jobs vector, and in the test that starts with thread_group group(0, 0), it is declared before job. Locals are destroyed in reverse order, so in both tests the jobs go first and the group's destructor runs afterwards. The opening comment says that the record and jobs have to outlive the work that points to them, and this order does not guarantee that.

On a passing run nobody notices, because control_wait(true, 0.0) has returned true only after everything ran. Suppose instead that it returns while job 7 is still queued. The EXPECT checks report a failure but do not leave the function, so the test reaches its end, the vector is freed, and the group then probably finishes its queue in its destructor. The worker would read a Job from freed memory, and the useful failure message could be lost in a crash.

The remedy is to declare the group after everything that its work points to. In the first test, that means constructing it once the vector is filled, directly before the dispatch loop. The gate is already closed by then, so no job can finish early. In the second test, it is enough to swap the two declarations. An explicit inner scope around each group would also work, but it would add nesting for something that declaration order already expresses.

The second problem is how results are read. The tests look at record.order and record.threads directly. That is safe only if no worker is appending, which is exactly the property under test. The clearest case is the check that nothing has run while the group has no thread: it sleeps for 20 milliseconds and then calls record.order.empty(). If a job did run by mistake, that read could race with a push_back on another thread.

I therefore give Record two small accessors, numbers and workers, which take its mutex and return copies. recordJob probably appends under the same mutex, as the member is there for that purpose. Copies matter here: a returned reference would outlive the lock and bring the race back. In the first test I take one copy of the thread ids and use it both for the loop and for the comparison with workers[0], so the loop cannot iterate over a vector that is growing.

An alternative is to turn each wait into an ASSERT_TRUE, so that a false result ends the test before the record is read. That does not cover a wait that returns true too early, which is the more likely kind of defect in such a pool. Keeping EXPECT_TRUE together with locked reads also reports more, since the failure then shows which numbers had arrived.

The third problem is the check after the inner scope that hands over five jobs. It compares only record.order.size() with 5u. If a faulty queue ran job 1 twice and dropped job 2, the record could hold 0, 1, 1, 3, 4. Its size is 5, so the present check passes. I sort the copied numbers and compare them with 0, 1, 2, 3, 4, and the same record then fails. Sorting is needed because I should not rely on the completion order when more than one worker may be running, and it brings in the algorithm header.

The initialisation test has the subtlest gap. Its single job stores the shared counter initialised in seen, and the check is EXPECT_GE(seen, 3). Both workers add 3 to that one counter. If the first worker has finished its initialisation and the second takes the job before doing its own, seen is 3 and the test passes, although work ran on an uninitialised worker. The result of control_wait is also discarded there, so an early return leaves seen open to an unsynchronised read.

A shared counter cannot tell the workers apart, so I add a thread_local one, ownInitialised, which the init function raises alongside the shared counter. Each of six jobs copies its worker's value into its own number and then calls recordJob. With correct behaviour, the record holds six entries of 3, whichever worker took which job. In the faulty case above, the job on the second worker records 0, and the comparison with std::vector<int>(6, 3) fails. The lambdas need no capture for this, because the variable has thread storage duration, so they can still be passed as before.

Six jobs do not force both workers to take part. Forcing it would need the jobs to wait for each other, and a pool with a dead worker would then hang instead of failing. Several short jobs make it likely that both are used, and the existing check that initialised equals 6 once the group is gone still establishes that the total is right. I keep that check as it is, and the wait in this test is now checked as well.

One limit remains. If the destructor itself returned while workers were still running, no declaration order within a test could protect the record from them. The locked read at least keeps the comparison itself from racing. The opening comment should now state both rules, locked reads and declaration before the group, so that new tests follow them. All the tightened expectations follow from behaviour that the tests already describe, so they should hold for the group as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks a pool of worker threads that runs dispatched functions from a queue. Tests hand it Job
  * pointers, recordJob notes number and thread in a shared Record, and the test reads that record
- * once control_wait returns true or the group is destroyed. The record and jobs have to outlive
- * the work that points to them.
+ * through its locked accessors, so a group that reports completion too early fails a check instead
+ * of racing with the reader. The record and jobs have to outlive the work that points to them, and
+ * the group may still run work in its destructor, so they are declared before the group.
  */
 #include <lattix/thread_group.h>
 
 #include <ZolTest/CapturedOutput.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -26,6 +28,19 @@
     std::vector<std::thread::id> threads;
     // A gate that starts open; a test closes it to hold jobs inside recordJob.
     std::atomic<bool> release{true};
+
+    // Both return copies made under the lock, so a test may look while workers still append.
+    std::vector<int> numbers()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return order;
+    }
+
+    std::vector<std::thread::id> workers()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return threads;
+    }
 };
 
 struct Job
@@ -53,12 +68,13 @@
     Record record;
     // Closed before the first dispatch, so no job can finish until the test allows it.
     record.release = false;
-    thread_group group(1, 1, nullptr, nullptr, nullptr);
     // Filled completely before dispatching starts, because a later push_back could move the jobs
     // whose addresses were handed out.
     std::vector<Job> jobs;
     for (int i = 0; i < 10; ++i)
         jobs.push_back(Job{&record, i});
+    // Declared after the jobs, so that it is destroyed before them even if a check fails.
+    thread_group group(1, 1, nullptr, nullptr, nullptr);
     for (Job& job : jobs)
         group.dispatch(recordJob, &job);
     // With false the call only reports whether all work is done. With true it waits, for at most
@@ -69,10 +85,11 @@
     EXPECT_TRUE(group.control_wait(true, 0.0));
     // The order is certain because a single worker takes the jobs in the order they were
     // dispatched.
-    EXPECT_EQ(record.order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    for (std::thread::id id : record.threads)
+    EXPECT_EQ(record.numbers(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    const std::vector<std::thread::id> workers = record.workers();
+    for (std::thread::id id : workers)
     {
-        EXPECT_EQ(id, record.threads[0]);
+        EXPECT_EQ(id, workers[0]);
         EXPECT_NE(id, std::this_thread::get_id());
     }
     EXPECT_TRUE(group.control_wait(false, 0.0));
@@ -81,16 +98,16 @@
 TEST(ThreadGroup, WorkQueuedWithoutThreadsRunsOnceOneIsAdded)
 {
     Record record;
+    Job job{&record, 1};
     thread_group group(0, 0);
-    Job job{&record, 1};
     group.dispatch(recordJob, &job);
     // Leaves time for the job to run by mistake while the group has no thread.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(record.order.empty());
+    EXPECT_TRUE(record.numbers().empty());
     group.add_thread();
     EXPECT_EQ(group.num_threads(), 1u);
     EXPECT_TRUE(group.control_wait(true, 0.0));
-    EXPECT_EQ(record.order, std::vector<int>{1});
+    EXPECT_EQ(record.numbers(), std::vector<int>{1});
 }
 
 TEST(ThreadGroup, DestructionFinishesQueuedWork)
@@ -106,7 +123,11 @@
         for (Job& job : jobs)
             group.dispatch(recordJob, &job);
     }
-    EXPECT_EQ(record.order.size(), 5u);
+    // Sorted, because the workers may finish in any order. Comparing the numbers and not just
+    // their count also catches one job lost while another ran twice.
+    std::vector<int> numbers = record.numbers();
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(ThreadGroup, ThrowingFunctionLeavesTheWorkerRunning)
@@ -123,26 +144,42 @@
     EXPECT_TRUE(group.control_wait(true, 0.0));
     EXPECT_EQ(errors.text(),
               "ERROR: thread_group: dispatched function failed: boom\n");
-    EXPECT_EQ(record.order, std::vector<int>{2});
+    EXPECT_EQ(record.numbers(), std::vector<int>{2});
 }
 
 TEST(ThreadGroup, InitFunctionsRunOnEveryWorkerBeforeWork)
 {
     static std::atomic<int> initialised{0};
     initialised = 0;
-    int seen = 0;
+    // Counts only what was added on the current thread, so the initialisation of one worker cannot
+    // hide that the other has not done its own.
+    thread_local int ownInitialised = 0;
+    Record record;
+    std::vector<Job> jobs;
+    for (int i = 0; i < 6; ++i)
+        jobs.push_back(Job{&record, 0});
     // Functions and arguments are paired by index, and each worker runs the whole list once.
     const std::vector<lattix::thread_function> functions{
-        [](void* add) { initialised += *static_cast<int*>(add); }};
+        [](void* add)
+        {
+            initialised += *static_cast<int*>(add);
+            ownInitialised += *static_cast<int*>(add);
+        }};
     int three = 3;
     const std::vector<void*> arguments{&three};
     {
         thread_group group(2, 1, nullptr, &functions, &arguments);
-        group.dispatch([](void* out) { *static_cast<int*>(out) = initialised; }, &seen);
-        group.control_wait(true, 0.0);
-        // The worker running this has done its own initialisation, but the other may not have, so
-        // the value is 3 or 6.
-        EXPECT_GE(seen, 3);
+        for (Job& job : jobs)
+            group.dispatch(
+                [](void* argument)
+                {
+                    static_cast<Job*>(argument)->number = ownInitialised;
+                    recordJob(argument);
+                },
+                &job);
+        EXPECT_TRUE(group.control_wait(true, 0.0));
+        // Whichever worker took a job, its own initialisation was complete by then.
+        EXPECT_EQ(record.numbers(), std::vector<int>(6, 3));
     }
     // Exact only after the group is gone: 2 workers * 3 = 6.
     EXPECT_EQ(initialised, 6);
